Screen readers get no text for a word list cell whose explanation spans several lines, even though the list is showing that explanation. For a comment of several lines they get at most its beginning. Let assistive tools read all the lines of such a cell as one continuous text, within the usual cell text limit. Hidden explanations must stay silent, and what the list displays must not change.

In data(), Qt::DisplayRole and Qt::AccessibleTextRole share one return of cellText(). That suits most cells, but cellText() is documented to give an empty string for an explanation of several lines, because the delegate draws that cell itself from multiLineCell(). A sighted learner therefore sees the first line and a mark, while Qt's accessibility layer, which asks for AccessibleTextRole and falls back to DisplayRole, gets an empty string from both. Comments of several lines are also drawn as a first line with the mark, and cellText() probably gives only that first line for them.

The smallest repair would be to return the firstLine that multiLineCell() already supplies. I decide against it because the mark tells a sighted learner that there is more to see, and the list has a hover tip for it, whereas a screen reader user would get neither the rest nor a hint that it exists. Changing cellText() itself is worse: the delegate and the list control both call it, and its empty result for these explanations is a documented contract. So the two roles part in data(): DisplayRole keeps its plain cellText() call, and AccessibleTextRole first asks multiLineCell() with a null firstLine, which that function's comment allows for callers who need only the yes or no answer.

Using multiLineCell() as the test also settles visibility. It is true only for a cell drawn with the mark, so a hidden explanation takes the cellText() path, which is empty for it. A true answer also means that the entry exists at that view row, so reading the entry again through atView() is safe. Of the two columns that can qualify, column 2 holds the explanation and the other holds the comment.

The lines are split with firstLineBreak(), which finds the first CR LF or gives -1, the same rule by which an entry decides that it has several lines. Each line is trimmed, blank lines are skipped, and the rest are joined by one space. For a shown explanation "n. book\r\nv. reserve", both roles give an empty string today; afterwards AccessibleTextRole gives "n. book v. reserve" and DisplayRole is still empty. A comment "see unit 4\r\n\r\nirregular" becomes "see unit 4 irregular", with no doubled space for the blank line. A text made only of line breaks still gives an empty string.

Long texts need a bound, so the joined string goes through capped(), which keeps at most kMaxCellText units, 259, and does not split a surrogate pair. The loop also stops once the joined string is longer than that limit, since later lines could not survive the cut. A test should pin down the two examples above, an explanation hidden by the toggle with reveal off, a joined text longer than 259 units, and an unchanged DisplayRole for the same cells.

@@ -27,6 +27,25 @@
     if (v[n - 1].isHighSurrogate())
         --n;
     return v.left(n);
+}
+
+// A text of several lines as the one line a screen reader is given: the lines trimmed and joined
+// by a space, blank ones left out, the whole cut like any other cell text.
+QString joinedLines(QStringView v)
+{
+    QString joined;
+    // Lines past the limit would be cut anyway, so they are not looked at.
+    while (!v.isEmpty() && joined.size() <= WordListModel::kMaxCellText) {
+        const qsizetype end = firstLineBreak(v);
+        const QStringView line = (end < 0 ? v : v.left(end)).trimmed();
+        v = end < 0 ? QStringView() : v.sliced(end + 2); // past the CR LF
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined += line;
+    }
+    return capped(joined).toString();
 }
 } // namespace
 
@@ -188,7 +207,14 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
+        return cellText(index.row(), index.column());
     case Qt::AccessibleTextRole:
+        // The "more" mark of a multi-line cell cannot be heard, so all its lines are given here.
+        // A hidden explanation is no multi-line cell and stays empty.
+        if (multiLineCell(index.row(), index.column(), nullptr)) {
+            const WordEntry* e = book_->atView(index.row());
+            return joinedLines(index.column() == 2 ? e->explanation() : e->comment());
+        }
         return cellText(index.row(), index.column());
     case Qt::TextAlignmentRole:
         // The narrow strangeness columns read better centred.
